The player effect tests check that the two effect tasks are made and that their handles go away, but they say little about the effects themselves. No test starts a trail or a burst and then checks that the teardown ends it, that both tasks can be started again afterwards, or that a fresh start clears a leftover tint level. The trail style cases check just the total number of trails, not which group each belongs to. Please cover these points, since a stage change depends on them.

The header gives `gmPlyEffTasksEnd` a wider job than clearing handles: it ends trail group 1, the trail task, the streaks and the post-effect task. The existing lifecycle test ends by checking that `gmPlyPostEfTask()` is null and then runs one `frame()`. A null handle says nothing about a trail or a streak that was running when the teardown came. If the teardown stopped ending those, the checks at the end of that test would still pass, and old effects could carry over into the next stage.

The start has a similar hole. The header says that the post-effect start resets the tint, yet the first start in the lifecycle test is followed only by a check that both heads exist and by checks on priority and `userA`. I set `gmPlyTint.level` to 9 before that first start and expect 0 straight after it. Today a leftover 9 would go unnoticed at this point. With the new check, a start that leaves it alone fails with 9 against 0. I check only the level, because it is the value that moves toward the target and the one a wrong start would carry on from.

The style loop compares `kyTrailLiveCount()` with `c.trails` and nothing more. Take a row whose `trails` is 4. The total passes for one trail in group 1 and three in group 2, but it passes just as well for two in each. The split matters because the two tasks draw different groups: the trail task takes group 1, and the post-effect task takes group 2 on the layer after the stage. The new lines expect `trailsLive(1)` to be 1 and `trailsLive(2)` to be `c.trails - 1`, so the row of 4 needs exactly 1 and 3, and a row of 1 needs 1 and 0. The total stays as the first check.

Both the style loop and the teardown test need a count by group, so I put it in the fixture next to `streaksLive`. `kyTrailLiveCount` takes no group, so it cannot answer the question. The helper starts at `kyTrailFind(0)` and follows `next`. An ended trail keeps its record until the next update of its group, so the helper skips any record whose `ended` is set. That way the answer is right whether the record is still in the list or has already gone back, and the test does not have to call `kyTrailUpdate` itself, which would blur what the teardown did.

For the teardown I write a separate test instead of stretching the existing one, which is about handles and the second start. It starts both tasks, emits a style 0 trail and bursts with kind 5. Kind 5 starts two streaks, so a teardown that cleared only one slot would leave `streaksLive()` at 1 and fail. The counts before the teardown are `ASSERT_EQ`, because zeros afterwards prove nothing if the effects never ran.

I run one `frame()` between the teardown and the checks. The clean-up is probably done directly in `gmPlyEffTasksEnd`, but a task's end function could also do part of it during the pass, and the test should not depend on which. One frame is far too short for effects like these to run out on their own, so zeros can be put down to the teardown.

Group 2 needs some care. The header names only group 1 for the teardown, so I use style 0, which adds no white layers, and make no claim about what happens to layers in group 2.

The last part pins the restart. With the level set to 5, both starts run again, both handles must be non-null and the level must be 0. A handle that was not really cleared would make the second request do nothing, and the level would stay at 5. Then one new trail is emitted: `trailsLive(1)` must be 1, not 2, and `streaksLive()` must still be 0, so nothing from the first run comes back. The tasks left running at the end are ended by the fixture's `TearDown`.

@@ -61,6 +61,14 @@
     list.entries = entries.data();
     gmResSlot(kGmEffCommonSharedList)->data = &list;
   }
+  // The running trails of a group, from the first one with the lead's tag on. An ended trail keeps
+  // its record until the next update, so those are left out.
+  static int trailsLive(uint16_t group) {
+    int n = 0;
+    for (const KY_TRAIL* t = kyTrailFind(0); t; t = t->next)
+      if (t->group == group && !t->ended) ++n;
+    return n;
+  }
   static int streaksLive() {
     int n = 0;
     for (int i = 0; i < kKyStreakSlots; ++i)
@@ -74,11 +82,14 @@
 };
 
 TEST_F(PlyEffTaskTest, TasksAreMadeOnceAndEndedByTheTeardown) {
+  // A leftover level, which the first start has to clear.
+  gmPlyTint.level = 9;
   gmPlyEfTrailStart();
   gmPlyPostEfStart();
   GS_TASK_HEAD* trail = gmPlyEfTrailTask();
   GS_TASK_HEAD* post = gmPlyPostEfTask();
   ASSERT_TRUE(trail && post);
+  EXPECT_EQ(gmPlyTint.level, 0);
   EXPECT_EQ(trail->task->priority, kGmPlyEffTaskPriority);
   EXPECT_EQ(post->task->priority, kGmPlyEffTaskPriority);
   EXPECT_EQ(trail->task->userA, 8u);
@@ -92,6 +103,33 @@
   EXPECT_EQ(gmPlyEfTrailTask(), nullptr);
   EXPECT_EQ(gmPlyPostEfTask(), nullptr);
   frame();
+}
+
+TEST_F(PlyEffTaskTest, TeardownEndsRunningEffectsAndTheTasksStartAgain) {
+  gmPlyEfTrailStart();
+  gmPlyPostEfStart();
+  gmPlyTrailEmit(lead.p, 0);
+  // Kind 5 starts two streaks, so the teardown has more than one slot to clear.
+  KY_STREAK_DESC d{};
+  gmPlyParticleBurst(5, &d);
+  ASSERT_EQ(trailsLive(1), 1);
+  ASSERT_EQ(streaksLive(), 2);
+  gmPlyEffTasksEnd();
+  // One pass, far shorter than the effects' own lives.
+  frame();
+  EXPECT_EQ(trailsLive(1), 0);
+  EXPECT_EQ(streaksLive(), 0);
+  // With the handles cleared, a new start makes both tasks and resets the tint.
+  gmPlyTint.level = 5;
+  gmPlyEfTrailStart();
+  gmPlyPostEfStart();
+  EXPECT_NE(gmPlyEfTrailTask(), nullptr);
+  EXPECT_NE(gmPlyPostEfTask(), nullptr);
+  EXPECT_EQ(gmPlyTint.level, 0);
+  // A new trail runs alone: nothing of the first run comes back.
+  gmPlyTrailEmit(lead.p, 0);
+  EXPECT_EQ(trailsLive(1), 1);
+  EXPECT_EQ(streaksLive(), 0);
 }
 
 TEST_F(PlyEffTaskTest, TrailStylesColoursAndTheTextureEntry) {
@@ -106,6 +144,9 @@
     kyTrailReset();
     gmPlyTrailEmit(p, c.style);
     EXPECT_EQ(kyTrailLiveCount(), c.trails) << c.style;
+    // One coloured trail in group 1; whatever a style adds is in group 2.
+    EXPECT_EQ(trailsLive(1), 1) << c.style;
+    EXPECT_EQ(trailsLive(2), c.trails - 1) << c.style;
   }
   // Style 2: the coloured trail fades to alpha 0 over 50 frames; three white
   // layers in group 2.
